Balancing the enemy table by playing is slow. On layers 1 to 4 the kind of enemy is always rolled at random, and so is the spell of a kind that picks one, so a playtester cannot ask for a given fight. Let the environment variable TQ_ENEMY name the kind to spawn, and TQ_ENEMY_SPELL the spell a picking kind gets, both exactly as the enemy table writes them. A spell requested this way must survive a rejected power roll. Satan stays as he is. With a variable unset, empty or holding an unknown name, the roll decides as today.

Below satan's layer, `enemy_spawn` stores `g.io.random_roll(kKinds)` in `e.kind` and returns `Screen::SpawnByKind`. `kKinds` is 11, so a particular kind turns up in about one spawn out of eleven. `pick_spell` adds a second draw: it rolls `kind.picks` and uses the result as the pick for `spell_row`. Someone who has just altered one power range therefore has to wait for both rolls to land on the right row before seeing the change in a fight.

The platform has a hook that looks useful here, `forced_roll` on `Backend`, but it does not fit. It is described as a hook for tests, so it probably does nothing in the real window. It also only knows the N of the roll: a forced result for 11 would equally hit a statistic whose upper bound is 10, because `range_draw` asks for `high + 1`. The choice has to be made where the meaning of the roll is known, which is in this file.

I read two environment variables, because no other file then has to change: `State` needs no new field, and no screen has to ask a question. The values are names rather than numbers, since the table already gives every kind and spell a `name`, and a name stays valid if rows are reordered. The comparison is exact, with no case folding, so the table remains the only place that defines the spelling. I read the variables at the moment of each draw, which keeps the code free of static state and lets a test set them between two spawns.

The roll is still made when a variable is set, and its result is passed in as the fallback. This has two benefits. The generator advances by the same one step for the kind whether or not the option is used, and the case of no usable name needs no separate branch in the callers. If the variable is unset, empty or matches no row, the helper returns the rolled value untouched, so a normal game gets the values it gets today. A misspelt name is thus ignored silently; I accept that for a playtest option, because the wrong enemy on the screen shows the mistake at once.

The retry in `pick_spell` needs the most care. A rejected power runs `continue`, which goes back to the top of the loop and rolls a new pick. Fixing the pick only on the first pass would lose the requested spell as soon as a power fell below its range. The lookup therefore sits inside the loop, on the same line as the roll, and the comment above the function has to say that a named spell is kept.

Take a picking kind with the requested spell at pick 2, and suppose its power range on the current layer is 20 to 40. The pick rolls 0, the power rolls 12, and the next pick rolls 1. Today the first pass uses the row of pick 0 and, if that power is rejected, the second pass uses the row of pick 1. With `TQ_ENEMY_SPELL` set, `g.s.spell_pick` is 2 in both passes: 12 is rejected because it is below 20, and the second pass rolls a power for the same spell. Likewise, if `TQ_ENEMY` is `brain` and the kind roll gives 7, `e.kind` is 7 today, while afterwards it is the number of the row named `brain`.

Satan needs no handling, because his branch returns before the kind is rolled. A kind with a single spell, or with none, should not be affected by the spell variable either, since only `pick_spell` consults it. The redraw after a cast probably goes through the same function, in which case the requested spell holds for the whole fight; that is what a playtester wants.

A test should pin down four things: a kind named in `TQ_ENEMY` overrides a different forced roll, an unknown name leaves the forced roll in place, a named spell survives a rejected power, and layer 5 still gives satan with `TQ_ENEMY` set. Such tests must unset both variables afterwards, otherwise later spawns in the same process would inherit them.

@@ -1,8 +1,11 @@
 // The enemy spawn: satan on layer 5, otherwise a kind drawn at random and
 // its statistics and spell drawn from the enemy table; then the spawn end
-// with the low-hit-point mark and the score bonus.
+// with the low-hit-point mark and the score bonus. For playtests the
+// environment can name the kind and the spell in place of the draw.
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "battle/enemy_table.h"
 #include "frame/screens.h"
@@ -19,17 +22,49 @@
   return field >= r.low;
 }
 
+// The playtest options: TQ_ENEMY names the kind to spawn on layers 1 to 4,
+// TQ_ENEMY_SPELL the spell of a kind that picks one, both as the enemy table
+// writes them. Unset, empty or unknown there, the drawn value stands.
+constexpr const char* kKindOption = "TQ_ENEMY";
+constexpr const char* kSpellOption = "TQ_ENEMY_SPELL";
+
+std::string_view option(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The kind named by TQ_ENEMY, else `drawn`.
+float chosen_kind(float drawn) {
+  const std::string_view wanted = option(kKindOption);
+  if (wanted.empty()) return drawn;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (kind_row(kind).name == wanted) return static_cast<float>(kind);
+  }
+  return drawn;
+}
+
+// The pick of the spell named by TQ_ENEMY_SPELL, else `drawn`.
+float chosen_pick(const KindRow& kind, int kind_number, float drawn) {
+  const std::string_view wanted = option(kSpellOption);
+  if (wanted.empty()) return drawn;
+  for (int pick = 0; pick < kind.picks; ++pick) {
+    if (spell_row(kind_number, pick)->name == wanted) return static_cast<float>(pick);
+  }
+  return drawn;
+}
+
 void set_spell(Enemy& e, const SpellRow& spell, int layer) {
   e.spell_type_code = std::string(spell.type_code);
   e.spell_mp_cost = spell.cost[layer - 1];
 }
 
 // The spell step of a kind that picks its spell: a rejected power starts it
-// again with a new pick; hit points, mp and attack power stay as drawn.
+// again with a new pick (a spell named by TQ_ENEMY_SPELL is kept); hit
+// points, mp and attack power stay as drawn.
 void pick_spell(Game& g, const KindRow& kind, int kind_number, int layer) {
   Enemy& e = g.s.enemy;
   for (;;) {
-    g.s.spell_pick = g.io.random_roll(kind.picks);
+    g.s.spell_pick = chosen_pick(kind, kind_number, g.io.random_roll(kind.picks));
     const SpellRow* spell = spell_row(kind_number, static_cast<int>(g.s.spell_pick));
     e.spell_name = std::string(spell->name);
     if (!range_draw(g, e.spell_power, spell->power[layer - 1])) continue;
@@ -88,7 +123,8 @@
     e.spell_mp_cost = kSatan.spell_mp_cost;
     return Screen::SpawnEnd;
   }
-  e.kind = g.io.random_roll(kKinds);
+  // The roll is made even when TQ_ENEMY names the kind.
+  e.kind = chosen_kind(g.io.random_roll(kKinds));
   return Screen::SpawnByKind;
 }
 
